FindEndlessTables misses some tables that could pass g_MostTableCells. When several rule-like lines follow each other without a blank line between them, only the first one is measured. A wide table directly below a heading and a narrow table is therefore judged by the narrow table's columns and stays in the text. Each rule line in such a block should be judged by its own width and by the lines that follow it, and every one that could pass the bound should be returned, in ascending order. One block may then yield several lines, including a body row that merely looks like a rule. Results for the first rule line stay as they are.

FindEndlessTables keeps one open table at a time, in the three variables `rule`, `columns` and `rows`. IsRule is only tried while `rule` is 0, so after the first rule line every further non-blank line just raises `rows`, whatever it contains. The table closes at a line whose bare text is empty, or at the end of the text. At that point a single comparison decides whether the single stored line is returned.

This treats everything between a rule line and the next blank line as one table with the width of its first rule. Markdown does not promise that. A heading, for example, can end a table without a blank line, and another table can start right below it. The second rule line is then counted as a row of the first table, and its own width is never looked at. The result is meant to be an estimate from above, but here it can be far below the real size.

Take a narrow table with `|a|b|` on line 1, `|---|---|` on line 2 and one row on line 3. Line 4 is a heading, line 5 is a head with 999 '|' characters, line 6 is a rule that also has 999, and lines 7 to 306 are short body rows. The present code opens at line 2 with `columns` equal to 4 and ends with `rows` equal to 305. The bound is 250000 / 4 = 62500, which is not less than 305, so nothing is returned. Yet the table at line 6 counts as 1000 columns, its bound is 250, and it has 301 rows including the rule line.

A second form of the same mistake comes from a head that consists of dashes and borders. IsRule accepts any line made of '|', ':', '-', spaces and tabs that has at least one '-' and one '|', so such a head passes as a rule. If lines 1 and 2 both have 999 '|' characters and 300 rows follow, the present code returns line 1 alone. WithoutTables then puts the backslash before the head, while line 2 keeps its rule syntax. Whether the parser still accepts the escaped line as a head has to be checked, but an estimate from above should not depend on the answer.

The cause in both forms is that a rule-like line is ambiguous: it can open a table, be its head, or be one of its rows. The scan settles that question in favour of the first such line and forgets the others. I want it to leave the question open. So I collect all rule lines up to the next blank line in a vector called `run`, each with its line number and its column count. When the run closes, IsEndless judges each of them separately.

The obvious smaller fix is to start over at each rule line, replacing `rule`, `columns` and `rows` with new values. That would be wrong in the other direction, because a wide table with a narrow rule-like row near its end would lose its real rule before it was measured. Keeping only the widest rule fails too: a narrower rule higher up can have enough rows to pass its own bound, and it would be dropped. The other direct approach is to recognise every construct that ends a table, but that would copy a good part of the Markdown parser into this scan and would have to follow the parser's rules exactly.

The row count no longer needs a counter. All rule lines of a run end at the same place, so the rows of each one are the distance from its line to the first line after the run. A blank line passes its own `number` as that end, and the end of the text passes `number + 1`, because the last line itself still belongs to the run. If the text ends in a blank line, the run is already empty and the last call does nothing.

With the first example, `run` holds line 2 with 4 columns and line 6 with 1000 columns, and the end is 307. Line 2 has 305 rows against a bound of 62500 and is left out. Line 6 has 301 rows against 250 and is returned. In the second example the end is 303, the two lines have 302 and 301 rows, and both are returned. The first rule line of any run gets the same columns and the same rows as today, so the decision about it does not change, and the 62501st row still flags a table under `|---|---|`.

The cost is that a body row which looks like a rule may now be escaped as well, if its own width and the rows after it would pass the bound. I accept that, because the scan cannot tell such a row from a real rule, and the function is supposed to err upwards. A narrow rule-like row in a wide table is still judged by its own few columns, so it is usually left alone.

The order matters to WithoutTables, which compares the running line number with one entry at a time. Rule lines enter `run` in reading order and runs close in reading order, so the returned numbers ascend without sorting. ChapterReader hands the result straight to WithoutTables, so it needs no change. The scan remains linear, since each rule line is stored once and judged once, although `run` takes memory in proportion to the rule lines of one block.

A test should pin down both examples, expecting line 6 alone and then lines 1 and 2. It should also cover a run that ends without a final newline against the same run followed by a blank line, since the two ends are computed differently and must give equal results. A table with exactly 62500 rows under `|---|---|` should stay, and one with 62501 should be returned. Finally, a wide, endless table with a narrow rule-like row near its end should still yield its real rule.

@@ -1,8 +1,9 @@
 /*
  * Finds Markdown tables whose filled-out cells could pass g_MostTableCells and turns them into
- * plain text. FindEndlessTables scans the lines once. A table opens at a rule line and closes at a
- * blank line or at the end of the text. WithoutTables then takes the rule lines it returned, in
- * ascending order, and escapes each one.
+ * plain text. FindEndlessTables scans the lines once. A run opens at a rule line and closes at a
+ * blank line or at the end of the text. Any rule line of a run may be the one that makes a table, so
+ * each is measured with its own columns, from its own line to the end of the run. WithoutTables then
+ * takes the rule lines it returned, in ascending order, and escapes each one.
  */
 #include "import/TableSize.h"
 
@@ -22,10 +23,28 @@
     return std::string_view::npos == begin || end < begin ? std::string_view() : line.substr(begin, end + 1 - begin);
 }
 
+/// Whether the line can be the rule of a table. A head or a row can look the same, so this alone does
+/// not tell where a table begins.
 bool IsRule(std::string_view bare)
 {
     return std::string_view::npos == bare.find_first_not_of("|:- \t") && std::string_view::npos != bare.find('-') &&
            std::string_view::npos != bare.find('|');
+}
+
+/// A line that may be the rule of a table.
+struct Rule
+{
+    int m_Line;
+    std::size_t m_Columns;
+};
+
+/// Whether a table with this rule could pass g_MostTableCells if it went on to the line before `end`.
+bool IsEndless(Rule const & rule, int end)
+{
+    // Rows include the rule line. With "|---|---|", m_Columns is 4 and the bound is 250000 / 4 =
+    // 62500, so the 62501st row flags the table.
+    std::size_t const rows = static_cast<std::size_t>(end - rule.m_Line);
+    return g_MostTableCells / rule.m_Columns < rows;
 }
 
 /// Calls `visit(line)` for each line without its end.
@@ -47,35 +66,33 @@
 {
     std::vector<int> rules;
     int number = 0;
-    int rule = 0;
-    std::size_t columns = 0;
-    std::size_t rows = 0;
-    auto const close = [&] {
-        // Rows include the rule line. With "|---|---|", columns is 4 and the bound is 250000 / 4 =
-        // 62500, so the 62501st row flags the table.
-        if (0 < rule && g_MostTableCells / columns < rows) {
-            rules.push_back(rule);
+    // The rule lines since the last blank line, in ascending order.
+    std::vector<Rule> run;
+    // `end` is the number of the first line after the run.
+    auto const close = [&](int end) {
+        for (Rule const & rule : run) {
+            if (IsEndless(rule, end)) {
+                rules.push_back(rule.m_Line);
+            }
         }
-        rule = 0;
+        run.clear();
     };
     ForEachLine(text, [&](std::string_view line) {
         ++number;
         std::string_view const bare = Bare(line);
         if (bare.empty()) {
-            close();
-        } else if (0 == rule && IsRule(bare)) {
-            rule = number;
+            close(number);
+        } else if (IsRule(bare)) {
+            // A later rule-like line may be a row, but it may also be the rule of another table, as
+            // a table can end without a blank line. So it is kept beside the earlier ones.
             // Every '|' is counted as a border, so this never counts fewer columns than the table
             // has.
-            columns = static_cast<std::size_t>(std::count(bare.begin(), bare.end(), '|')) + 1;
-            rows = 1;
-        } else {
-            // A second rule-like line inside an open table counts as a row, because IsRule is only
-            // tried when no table is open.
-            ++rows;
+            std::size_t const columns = static_cast<std::size_t>(std::count(bare.begin(), bare.end(), '|')) + 1;
+            run.push_back({number, columns});
         }
     });
-    close();
+    // The last line still belongs to the run.
+    close(number + 1);
     return rules;
 }
 
@@ -88,7 +105,8 @@
     ForEachLine(text, [&](std::string_view line) {
         if (rules.end() != rule && ++number == *rule) {
             // The backslash goes after any quotation or indentation prefix, so the line stays
-            // inside its quotation or list.
+            // inside its quotation or list. An escaped line might still serve as the head of a rule
+            // right below it, so `rules` has that rule too if its own table is endless.
             std::size_t const at = std::min(line.find_first_not_of(" \t>"), line.size());
             result.append(line.substr(0, at)).append("\\");
             line.remove_prefix(at);
